CREATE GLOBAL TEMPORARY TABLE scripts for Oracle often put table options behind the ON COMMIT clause, such as TABLESPACE TEMP, NOCACHE or RESULT_CACHE (MODE DEFAULT). Today any such option hides the clause: a PRESERVE ROWS table is marked as DELETE ROWS, and the whole tail stays in the statement meant for SQLite. Please accept TABLESPACE with a name, CACHE, NOCACHE, NOPARALLEL and RESULT_CACHE with MODE DEFAULT or FORCE after the column list, with or without ON COMMIT. They should have no effect, and the commit mode must be honoured. An invalid mode followed by these options should give ORA-00905.

The present code recognises the commit clause only when it is the very end of the statement. It sets `end` to `sig.size()` and requires `ROWS`, `COMMIT` and `ON` at `end - 1`, `end - 3` and `end - 4`. If any of these three tests fails, the block is skipped, `deleteOnCommit` keeps its initial value `true`, and the tail is not cut. Nothing reports that a clause was there and was missed.

Oracle's grammar puts table options behind that clause, and exported scripts use the position freely. Take `CREATE GLOBAL TEMPORARY TABLE T (A NUMBER) ON COMMIT PRESERVE ROWS NOCACHE`. It has 14 significant tokens, so the last one, at position 13 in `sig`, is `NOCACHE` and not `ROWS`. The condition fails, the mode stays at delete, and `ON COMMIT PRESERVE ROWS NOCACHE` remains in the tokens that are handed back. SQLite has no ON COMMIT clause for tables, so the statement probably ends in a syntax error there.

The lost mode is the worse half of this. The header comment says that the commit mode is kept only in the prefix of the trigger's name, so a table declared with PRESERVE gets a name that begins with `ORA_GTT_DELETE_ROWS__`. `Catalog.cpp` and `TemporaryTables.cpp` both read marks back through `temporaryTableOf`. If a later stage happened to tolerate or drop the tail, the table would still be taken for one that empties at commit. The mode therefore has to be read correctly here, and tidying the tail somewhere else would not be enough.

The simplest idea is to keep searching from the back and peel known option words off the end first. I do not want that, because the end of the statement is not always a list of options. In `CREATE GLOBAL TEMPORARY TABLE T AS SELECT * FROM X NOCACHE` the last word is a table alias, and removing it would alter a query that is passed on untouched today. So I look for options only behind a column list, where such a word cannot belong to a query.

That makes it a forward scan. After `CREATE GLOBAL TEMPORARY TABLE`, the name is at position 4 in `sig`, and the opening parenthesis of the column list is at position 5, or at position 7 when position 5 holds the dot of a schema-qualified name. If there is no parenthesis at that place, the scan gives back `sig.size()` and the old logic runs as before. Otherwise it counts the parenthesis depth to the matching close, because types such as `NUMBER(15,3)` nest inside the list. It then steps over an ON COMMIT clause if one follows, and the options must fill everything that is left.

If the tail holds anything I do not recognise, the scan also returns `sig.size()`, so the statement takes the same path as now. I considered raising `unsupported` for an unknown word. However, this would change the outcome for tails that are passed through today, including table options that SQLite itself understands, such as `WITHOUT ROWID`. Refusing those is a separate decision. The all-or-nothing rule also means that a half-understood tail is never partly removed.

The accepted set is deliberately short: `TABLESPACE` with a name, `CACHE`, `NOCACHE`, `NOPARALLEL`, and `RESULT_CACHE` with `MODE DEFAULT` or `MODE FORCE`. These concern where Oracle places the data, or how it caches and schedules reads, and they do not change which rows a query returns. Dropping them silently is therefore honest. `TABLESPACE` takes either a plain word or a quoted identifier as its name. Without a name it is not recognised, and the tail is left alone. I do not check for contradictory pairs such as `CACHE NOCACHE`, since neither word has an effect here.

With the new lines, the first example goes as follows. The column list closes at position 8, the ON COMMIT clause occupies positions 9 to 12, and `NOCACHE` at 13 is the single option, so `end` becomes 13. The existing condition then finds `ROWS` at 12, `COMMIT` at 10 and `ON` at 9, and reads `PRESERVE` at 11. `deleteOnCommit` becomes false, and the tokens are cut from position 9, which leaves `(A NUMBER)` as the last part of the statement.

A statement without the clause needs the cut as well. For `CREATE GLOBAL TEMPORARY TABLE T (A NUMBER) TABLESPACE TEMP` there are 11 significant tokens and `end` is 9. The token before it is the closing parenthesis, so the clause is not found and the default mode rightly stays. The present lines erase only inside the ON COMMIT block, so I move the erase behind it and let a variable `cut` hold the first position to go: `end`, or `end - 4` when the clause is present. When `cut` equals `sig.size()` there is nothing to erase, and the guard prevents indexing past the end of `sig`.

One result changes besides the accepted statements. `ON COMMIT KEEP ROWS NOCACHE` slips past the mode check today because the clause is not seen at all. It will now reach that check and raise `Error(905, "missing keyword")`, just as the same clause without the option already does. The cut still happens before the words at the front are removed, so the positions in `sig` that are needed later remain valid.

Tests should pin the mark's prefix and the returned tokens for PRESERVE and DELETE, each followed by one option and by several, and for options without a clause. A schema-qualified name and a column type with its own parentheses cover the scan. It is also worth having a query that ends in an alias named `NOCACHE`, and an unknown trailing word, both of which must come back with their tails intact. The invalid mode followed by an option should give code 905.

@@ -3,6 +3,7 @@
  * marks the table as temporary. The commit mode is kept only in the prefix of the trigger's name.
  * parseCreateTemporaryTable writes that prefix, kTemporaryTablesQuery searches for it and
  * temporaryTableOf reads it back, so the three must change together.
+ * Table options that only tell Oracle how to store or cache the table are accepted and dropped.
  */
 #include "TemporaryTableDefinitions.h"
 
@@ -18,12 +19,67 @@
 constexpr std::string_view kPreserveMark = "ORA_GTT_PRESERVE_ROWS__";
 constexpr std::string_view kDeleteMark = "ORA_GTT_DELETE_ROWS__";
 
+// Table options of a single word that mean nothing to SQLite and change no result.
+constexpr std::string_view kOneWordOptions[] = {"CACHE", "NOCACHE", "NOPARALLEL"};
+
 // Index i of the first significant token at or after i.
 size_t nextSignificant(const std::vector<Token>& tokens, size_t i)
 {
     while (i < tokens.size() && !tokens[i].significant())
         ++i;
     return i;
+}
+
+// Position in sig just past the table option that begins at position at; at itself when no known
+// option begins there.
+size_t pastTableOption(const std::vector<Token>& tokens, const std::vector<size_t>& sig, size_t at)
+{
+    const Token& word = tokens[sig[at]];
+    for (std::string_view option : kOneWordOptions)
+        if (word.isWord(option))
+            return at + 1;
+    if (word.isWord("TABLESPACE") && at + 1 < sig.size()) {
+        const TokenKind kind = tokens[sig[at + 1]].kind;
+        if (kind == TokenKind::Word || kind == TokenKind::QuotedIdentifier)
+            return at + 2;
+    }
+    // RESULT_CACHE (MODE {DEFAULT | FORCE})
+    if (word.isWord("RESULT_CACHE") && at + 4 < sig.size() && tokens[sig[at + 1]].isOp("(")
+        && tokens[sig[at + 2]].isWord("MODE")
+        && (tokens[sig[at + 3]].isWord("DEFAULT") || tokens[sig[at + 3]].isWord("FORCE"))
+        && tokens[sig[at + 4]].isOp(")"))
+        return at + 5;
+    return at;
+}
+
+// Position in sig where the table options at the end of the statement begin; sig.size() when there
+// are none or the tail holds anything else. They are looked for only behind a column list, because
+// at the end of a query the same word can be an alias.
+size_t tableOptionsStart(const std::vector<Token>& tokens, const std::vector<size_t>& sig)
+{
+    // The list follows CREATE GLOBAL TEMPORARY TABLE and either name or schema.name.
+    size_t at = sig.size() > 5 && tokens[sig[5]].isOp(".") ? 7 : 5;
+    if (at >= sig.size() || !tokens[sig[at]].isOp("("))
+        return sig.size();
+    int depth = 0;
+    do {
+        if (tokens[sig[at]].isOp("("))
+            ++depth;
+        else if (tokens[sig[at]].isOp(")"))
+            --depth;
+        ++at;
+    } while (depth > 0 && at < sig.size());
+    if (at + 3 < sig.size() && tokens[sig[at]].isWord("ON") && tokens[sig[at + 1]].isWord("COMMIT")
+        && tokens[sig[at + 3]].isWord("ROWS"))
+        at += 4;
+    const size_t start = at;
+    while (at < sig.size()) {
+        const size_t next = pastTableOption(tokens, sig, at);
+        if (next == at)
+            return sig.size();
+        at = next;
+    }
+    return start;
 }
 
 } // namespace
@@ -53,19 +109,23 @@
 
     // Oracle's default is ON COMMIT DELETE ROWS.
     bool deleteOnCommit = true;
-    size_t end = sig.size();
-    // The clause is looked for from the back, as the last four significant tokens: ON, COMMIT, the
-    // mode, ROWS.
+    const size_t end = tableOptionsStart(tokens, sig);
+    // Position in sig of the first token that is dropped from the tail.
+    size_t cut = end;
+    // The clause is looked for from the back, as the last four significant tokens before the table
+    // options: ON, COMMIT, the mode, ROWS.
     if (end >= 4 && tokens[sig[end - 1]].isWord("ROWS") && tokens[sig[end - 3]].isWord("COMMIT")
         && tokens[sig[end - 4]].isWord("ON")) {
         const Token& mode = tokens[sig[end - 2]];
         if (!mode.isWord("PRESERVE") && !mode.isWord("DELETE"))
             throw Error(905, "missing keyword");
         deleteOnCommit = mode.isWord("DELETE");
-        // The tail is cut first, because that leaves the positions in sig before it valid; the
-        // words at the front are removed last.
-        tokens.erase(tokens.begin() + static_cast<long>(sig[end - 4]), tokens.end());
+        cut = end - 4;
     }
+    // The tail is cut first, because that leaves the positions in sig before it valid; the words at
+    // the front are removed last.
+    if (cut < sig.size())
+        tokens.erase(tokens.begin() + static_cast<long>(sig[cut]), tokens.end());
     // CREATE GLOBAL TEMPORARY TABLE name: the table's name follows TABLE.
     const size_t nameAt = nextSignificant(tokens, sig[3] + 1);
     // These positions may lie past the end when the statement stops early, so each is compared
